The response plot sheet drops or displaces parts of the design without saying so. A marker outside the plot box gets neither a ring nor a table row, and a delay ring that falls outside the box is skipped. A limit without positive start and stop frequencies gets no box, one lying wholly outside the box is drawn on its edge, and one with an unknown shape leaves a blank line in the description. Someone comparing the paper with the design cannot tell why. Report these cases on standard error, with the values that explain them, and leave the printed sheet unchanged.

The printout makes several decisions that leave no trace. In the gain marker loop, a point that `InsideBox` refuses goes straight to `continue`, so the marker loses both its ring and its table row. In the delay marker loop, `Ring` is called only when the point is inside the box, and there is no other branch. `LimitBox` returns early when start or stop is not positive, and `LimitTexts` advances `printY_` but prints nothing when `LimitLine` gives an empty string. Each choice is reasonable for paper, but together they make a puzzling sheet hard to explain.

Limits have a second, less obvious case. `LimitBox` clamps both x positions to `kLeft` and `kRight`, and passes both y positions through `ClampY`. A limit that lies entirely beyond one side therefore collapses onto that edge and is still drawn. On paper it looks like a limit that sits exactly at the end of the axis, which is arguably more misleading than a missing box. I want this case reported as well, and it has to be detected before the clamping discards the real positions.

I considered printing a remark on the sheet, but that changes the document's text and layout, and the sheet should stay as it is. A message box through the dialogs interface is also wrong: a marker outside the axis range is a normal situation, not a failure, and a modal box on each print would be a nuisance. The command-line tool already reports its messages on stderr, so `std::clog` is a natural destination. It keeps standard output clean and needs nothing from other files.

The helper is a small variadic template, `LogNote`, which writes a common prefix, the given parts and a newline. I pass raw numbers to the stream instead of going through `FormatFreq` or `FormatNum`. Those writers are meant for labels, with prefixes and padding, whereas a diagnostic benefits from the plain value. The stream also copes with an infinite or NaN value, which is exactly the kind of input that can put a point outside the box.

For markers, the value alone does not say which axis is to blame, so `SideOfBox` turns the position into a phrase. It checks for NaN first, because `InsideBox` refuses a NaN coordinate through its comparisons and none of the side tests would describe it properly. Then come left and right, then above and below. A point that is outside in both directions is reported by its horizontal side, since changing only the gain or delay axis would not bring it back. The helper is meaningful only for points that `InsideBox` has refused, and both callers respect that.

Take a marker in slot 3 at 20000 Hz with a gain of -40 dB, on an axis that ends at 10000 Hz. The present lines compute its position, find it outside and continue silently. With the new lines the marker is still skipped, but standard error receives "Plot printout: marker slot 3 has no ring and no table row: 20000 Hz, -40 dB is right of the plot box". I say slot because the printed numbers count only the markers that get a row, so slot 3 may well not be number 3 on paper. The delay message gives both the slot and the row.

Now take limit 2 running from 20000 Hz to 50000 Hz on the same axis, with -60 dB as top and -80 dB as bottom. Today both x positions clamp to `kRight` and the limit becomes a vertical line there. The clamped coordinates stay the same under the new lines, but a note first says that limit 2 lies outside the plot box and is drawn on its edge, followed by its two frequencies and two gains. I compare the larger and the smaller of each pair with the edges, so a limit entered with its ends reversed is recognised too. A limit that only partly leaves the box is not reported, because its visible part is still right.

Drawing behaviour must not move. The unclamped positions go into named variables and are clamped exactly as before, and `MarkerDelay` is still called once per delay ring, with its result kept so that it can be reported. The blank line for an unknown shape remains, because `printY_` advances before the description is checked.

One consequence is repetition. A print device may show the sheets as a preview before printing them, and each drawing goes through the same code, so a note can appear once for the preview and again for the print. Suppressing the second one would need state that survives between drawings, and I do not think that is worth it for a diagnostic stream. The comment on `LogNote` states this so that nobody takes it for a bug.

A test should redirect `std::clog` and draw a record with a marker beyond the axis, a limit beyond it, a limit with a start of 0 and a limit with shape 3. It should find one note for each of those omissions, and the calls recorded by the print device should match what they are today. A second record with its markers and limits inside the box, known shapes and the delay within its axis should produce no notes at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "analysis/response_engine.h"
 #include "core/eng_value.h"
@@ -39,6 +40,25 @@
 // Held within the box; a value without meaning lies on the floor.
 float ClampY(float y) {
   return std::isnan(y) ? kBottom : std::clamp(y, kTop, kBottom);
+}
+
+// One line on the diagnostic stream (stderr) about a part of the design that the sheet leaves
+// out or moves. Every drawing writes its own notes, so a preview and the print repeat them.
+template <typename... Parts>
+void LogNote(const Parts&... parts) {
+  std::clog << "Plot printout: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Where a point lies that InsideBox refuses; left and right are named before above and below.
+const char* SideOfBox(float x, float y) {
+  if (std::isnan(x) || std::isnan(y))
+    return "at no position on the axes";
+  if (x < kLeft)
+    return "left of the plot box";
+  if (x > kRight)
+    return "right of the plot box";
+  return y < kTop ? "above the plot box" : "below the plot box";
 }
 
 bool InsideBox(float x, float y) {
@@ -222,13 +242,22 @@
 
 void PlotPrintout::LimitBox(std::size_t j) {
   const float start = record_.LimitStart[j][1], stop = record_.LimitStop[j][1];
-  if (!(start > 0 && stop > 0))
-    return;  // a limit that was never set has no place on the axis
-  PrintDevice& device = *sheet_;
-  const float x1 = std::clamp(X(start), kLeft, kRight);
-  const float x2 = std::clamp(X(stop), kLeft, kRight);
-  const float y1 = ClampY(GainY(record_.LimitTop[j][1]));
-  const float y2 = ClampY(GainY(record_.LimitBottom[j][1]));
+  if (!(start > 0 && stop > 0)) {  // a limit that was never set has no place on the axis
+    LogNote("limit ", j, " has no box: start ", start, " Hz, stop ", stop, " Hz");
+    return;
+  }
+  const float startX = X(start), stopX = X(stop);
+  const float topY = GainY(record_.LimitTop[j][1]), bottomY = GainY(record_.LimitBottom[j][1]);
+  if (std::max(startX, stopX) < kLeft || std::min(startX, stopX) > kRight ||
+      std::max(topY, bottomY) < kTop || std::min(topY, bottomY) > kBottom)
+    LogNote("limit ", j, " lies outside the plot box and is drawn on its edge: ", start,
+            " Hz to ", stop, " Hz, ", record_.LimitTop[j][1], " dB to ",
+            record_.LimitBottom[j][1], " dB");
+  PrintDevice& device = *sheet_;
+  const float x1 = std::clamp(startX, kLeft, kRight);
+  const float x2 = std::clamp(stopX, kLeft, kRight);
+  const float y1 = ClampY(topY);
+  const float y2 = ClampY(bottomY);
   device.SetLineWidth(6);
   const float grow = (start == stop && y1 == y2) ? 30 : 0;  // a point limit still shows
   device.Box(x1 - grow, y1 - grow, x2 + grow, y2 + grow, kLimitOutline, false);
@@ -246,7 +275,9 @@
   for (std::size_t j = 1; j <= count; ++j) {
     printY_ += kRowStep;
     const std::string line = LimitLine(j);
-    if (!line.empty())
+    if (line.empty())
+      LogNote("limit ", j, " has no description: unknown shape ", record_.LimitShape[j][1]);
+    else
       print_text::PrintAt(device, 600, printY_, line);
   }
 }
@@ -298,8 +329,11 @@
     ResponseAt(record_, f, record_.GainAt, record_.PhaseAt);
     const float gain = record_.GainAt, phase = record_.PhaseAt;
     const float x = X(f), y = GainY(gain);
-    if (!InsideBox(x, y))
+    if (!InsideBox(x, y)) {
+      LogNote("marker slot ", k, " has no ring and no table row: ", f, " Hz, ", gain, " dB is ",
+              SideOfBox(x, y));
       continue;
+    }
     Ring(x, y, n);
     const float delay = MarkerDelay(f);
     if (n == 1)
@@ -322,9 +356,13 @@
     const float f = record_.MarkerFreq[k];
     if (!(f > 0) || rowOfSlot_[k] == 0)
       continue;
-    const float x = X(f), y = DelayY(MarkerDelay(f));
+    const float delay = MarkerDelay(f);
+    const float x = X(f), y = DelayY(delay);
     if (InsideBox(x, y))
       Ring(x, y, rowOfSlot_[k]);
+    else
+      LogNote("marker slot ", k, " (row ", rowOfSlot_[k], ") has no ring on the delay curve: ",
+              delay, " s is ", SideOfBox(x, y));
   }
 }
 
